The lake benchmark times reading, linking and merging, but never writing, although a lake can write its file back. A slowdown in writing therefore goes unnoticed. Please have the benchmark report writing the base lake at every size, next to a floor that writes the same bytes to the same file, with all the figures that apply. Making and freeing the lake must stay out of the time, and a written file that is incomplete must stop the benchmark instead of yielding a figure. The existing rows keep their names, order and meaning.

The benchmark has four works: a floor of reading, reading with linking, a floor of merging, and merging. `CLake` also has `write`, which puts every line but the root into a file with one tab of indent for each level. No work calls it, so the cost of a written line appears nowhere, and a change that makes writing slower leaves every figure as it is.

Adding two entries to the vector that `Works` returns is not enough, because `Measure` derives the kind of a work from its index. An even index means a floor, an index of 2 or more means that both files count, and the floor of a work is always the one just before it. The comment above `Works` says openly that this order must hold. That rule describes exactly two pairs and nothing beyond them.

An example shows what goes wrong. Say the base has 10000 lines and the customer file 5000, and that writing the base takes 3 ms. As the sixth entry, at index 5, the write would satisfy `work >= 2` and be charged with 15000 lines, which gives 200 ns per line. The lake writes only 10000 lines, so the true figure is 300 ns. The MB/s would be too high for the same reason, since the customer's bytes would be counted as well.

I could patch the condition to `work == 2 || work == 3`, but then every later work would need another special case far from the place where it is defined. I prefer that each work carries its own facts: the lines and bytes that one run goes through, the place of its floor if it has one, and whether its memory is the one being measured. `Measure` then only does arithmetic. `MedianSeconds` takes a span of `Work`, so I keep `Work` as it is, wrap it in a small struct, and copy the plain works out for the timing call.

The two members of a pair must cover the same lines and bytes, or the ratio between them means nothing. I therefore add them through one helper that takes the counts once and records the index of the floor itself. Nobody has to count entries by hand, and a pair cannot disagree about its size.

For the four existing works this has to be a pure restatement. With the same 10000 and 5000 lines, the reading pair still gets 10000 and the merging pair still gets 15000. The bytes per line appear for reading alone, because only that work is marked as leaving the measured lake. The ratio to the floor is absent for a floor and present for the work it bounds. The formulas for the figures stay the same, so for equal times the printed values are equal too.

The floor of writing needs some care. The obvious choice is to write the text that was generated for the base, but the lake sets its own indents, so its output may well differ in length from that text. A floor that writes a different number of bytes stands for other work. So I let a lake write the base once while the files are being prepared, take the size of that file as the byte count, and have the floor write exactly those bytes back.

Both writing works go to the same path. Each run then replaces a file of the same length, so neither of them has the advantage of a fresh file. The floor reads its bytes in `prepare`, and the lake for the write is also read in `prepare`. Per `measure.h`, only `run` counts, so neither of these preparations enters the time.

The memory has to go again after each run, as the lakes do today through `drop`. I hold the floor's bytes in a `std::unique_ptr<std::string>` beside the two lakes, because assigning an empty string may keep the old buffer, while `reset` certainly releases it. One private function then clears all three, and the tidy steps of the existing works call it.

Failures are the other delicate point. `write` returns false only when the file cannot be opened, and its header says that a fault while writing goes unseen. A full disk could therefore look like a remarkably fast write. I check the returned value inside the run, where a single branch costs nothing measurable. After the run, outside the time, I compare the size of the file with the size found during preparation. The same size check follows the floor.

A size alone does not prove that the content is right, so `CheckResults` also reads the rewritten file before anything is timed. It must have as many entries as the base lake, and `CheckLargest` must find the same rows, last row and version in it. I do not compare the file with the generated text byte for byte, since the indents may differ without any fault in the lake. This check has to stand before the merge, because the merge changes the size of `base`.

I leave out writing a merged lake. The merged list also holds superseded lines, and `write` throws `std::length_error` at a line of level -1, so I would first have to confirm what level those lines have after linking. Writing the base already answers what a written line costs, and it can be compared directly with what a line costs to read.

There are side effects to accept. Each size takes longer, since two more works take their turns, and the wall time of writing depends on the disk and its cache. The floor meets the same conditions, so the ratio to the floor is the steadier figure. The other works share the rounds with the writes and may meet some delayed disk activity. For anyone whom this disturbs, the command line already offers processor time.

The output grows by two rows for each size, and the JSON array by two objects, both behind the existing ones of that size. A program that finds entries by work name and size is not affected, while one that counts on four entries per size would have to adapt. What a run should pin down is that the old four names come first in their old order, that both writing rows show the base's line count, and that only the write shows a ratio to its floor, with no bytes per line on either. A small size is enough for that, because the checks do not depend on the number of rows.

@@ -1,5 +1,5 @@
-// Measures reading, linking and merging lakes against the floor: reading the bytes of the same files and
-// finding their line ends.
+// Measures reading, linking, merging and writing lakes, each against a floor: reading the bytes of the same
+// files and finding their line ends, or writing the same bytes as the lake.
 #include <paramdb/storage/lake.h>
 
 #include "command_line.h"
@@ -11,9 +11,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +63,25 @@
     return file;
 }
 
+// Has a lake write the lines of the source to another file. The lake sets its own indents, so the bytes
+// are counted in the new file; all else that must be found there is as in the source.
+LakeFile RewriteLake(std::filesystem::path const& path, LakeFile const& source) {
+    LakeFile file = source;
+    file.path = path;
+    Check(CLake(source.Name()).write(file.Name()), "the lake cannot be written");
+    file.bytes = static_cast<std::size_t>(std::filesystem::file_size(path));
+    return file;
+}
+
+// The bytes of the file, as many as were noted for it.
+std::string ReadBytes(LakeFile const& file) {
+    std::string bytes(file.bytes, '\0');
+    std::ifstream stream(file.path, std::ios::binary);
+    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    Check(stream.good(), "the written file cannot be read back");
+    return bytes;
+}
+
 // Looks the section up by tag, checks that its unnamed rows number exactly largest_rows, compares
 // the last one's value text, and checks that the lake reports version 216.
 void CheckLargest(CLake const& lake, LakeFile const& file) {
@@ -76,6 +99,7 @@
 struct Files {
     LakeFile base;
     LakeFile customer;
+    LakeFile written; // the base as a lake writes it
 
     // The customer file has half the rows and keeps every fourth generated table (index 0, 4, 8
     // and so on) plus the largest one, so merging it must replace the base's largest section.
@@ -90,6 +114,7 @@
             return index++ % 4 != 0 && table.description->tag != std::wstring_view(LargestTable);
         });
         customer = WriteLake(folder.Path("customer.lake"), tables);
+        written = RewriteLake(folder.Path("written.lake"), base);
     }
 };
 
@@ -102,6 +127,10 @@
     // A lake read from a file is expected to hold one entry more than the file's lines.
     Check(base.size() == files.base.lines + 1, "the lake does not have its lines");
     CheckLargest(base, files.base);
+    // CLake::write does not tell of a fault midway, so the file that it has left is read again.
+    CLake const written(files.written.Name());
+    Check(written.size() == base.size(), "the written lake does not have its lines");
+    CheckLargest(written, files.written);
     // After the merge the largest section must carry the customer's rows and last row, not the
     // base's.
     base.merge(customer);
@@ -109,6 +138,17 @@
     Check(base.size() == files.base.lines + files.customer.lines + 2, "the merged lake lacks lines");
     CheckLargest(base, files.customer);
 }
+
+// A work and what Measure has to know of it.
+struct LakeWork {
+    Work work;
+    std::size_t lines = 0; // that one run goes through
+    std::size_t bytes = 0; // of those lines in their files
+    // The place among the works of the floor that bounds this one; none for a floor itself.
+    std::optional<std::size_t> floor_place = {};
+    // True for the work that leaves the one lake whose memory is measured.
+    bool keeps_lake = false;
+};
 
 // Works on lakes that are made anew for every run.
 class LakeWorks {
@@ -119,34 +159,51 @@
     LakeWorks(LakeWorks const&) = delete;
     LakeWorks& operator=(LakeWorks const&) = delete;
 
-    // The works come in pairs, each floor before the work it bounds, and the second pair uses both
-    // files; Measure reads the kind of each work from its index, so this order must hold.
-    std::vector<Work> Works() {
+    // The works come in pairs, each floor before the work it bounds.
+    std::vector<LakeWork> Works() {
+        LakeFile const& base = m_files->base;
+        LakeFile const& customer = m_files->customer;
+        LakeFile const& written = m_files->written;
         // Runs after every timed run, so the next run reads into new lakes and freeing them is
         // never timed.
-        auto const drop = [this] {
-            m_base.reset();
-            m_customer.reset();
+        auto const drop = [this] { Drop(); };
+        auto const check_and_drop = [this] {
+            CheckWrittenSize();
+            Drop();
         };
-        return {
-            {"floor of reading", {}, [this] { CountLines(m_files->base.path); }, {}},
-            {"read and link", {}, [this] { ReadBase(); }, drop},
-            {"floor of merging",
-             {},
-             [this] {
-                 CountLines(m_files->base.path);
-                 CountLines(m_files->customer.path);
-             },
-             {}},
-            {"merge",
-             [this] {
-                 // Both lakes are read in prepare, untimed, so the merge run times merge alone,
-                 // while its floor times reading both files.
-                 ReadBase();
-                 ReadCustomer();
-             },
-             [this] { m_base->merge(*m_customer); }, drop},
-        };
+
+        std::vector<LakeWork> works;
+        AddPair(works, base.lines, base.bytes,
+                {"floor of reading", {}, [this] { CountLines(m_files->base.path); }, {}},
+                {"read and link", {}, [this] { ReadBase(); }, drop});
+        works.back().keeps_lake = true;
+
+        AddPair(works, base.lines + customer.lines, base.bytes + customer.bytes,
+                {"floor of merging",
+                 {},
+                 [this] {
+                     CountLines(m_files->base.path);
+                     CountLines(m_files->customer.path);
+                 },
+                 {}},
+                {"merge",
+                 [this] {
+                     // Both lakes are read in prepare, untimed, so the merge run times merge alone,
+                     // while its floor times reading both files.
+                     ReadBase();
+                     ReadCustomer();
+                 },
+                 [this] { m_base->merge(*m_customer); }, drop});
+
+        // Both write the same bytes over the same file, so neither has the advantage of a new one.
+        AddPair(works, written.lines, written.bytes,
+                {"floor of writing",
+                 [this] { m_bytes = std::make_unique<std::string>(ReadBytes(m_files->written)); },
+                 [this] { WriteFile(m_files->written.path, *m_bytes); }, check_and_drop},
+                {"write", [this] { ReadBase(); },
+                 [this] { Check(m_base->write(m_files->written.Name()), "the lake cannot be written"); },
+                 check_and_drop});
+        return works;
     }
 
     // Also called by Measure inside MeasureMemory to weigh what one read keeps.
@@ -154,9 +211,31 @@
     void ReadCustomer() { m_customer = std::make_unique<CLake>(m_files->customer.Name()); }
 
 private:
+    // Adds a floor and the work that it bounds. Both go through the same lines and bytes, or their times
+    // could not be compared.
+    static void AddPair(std::vector<LakeWork>& works, std::size_t lines, std::size_t bytes, Work floor_work,
+                        Work bounded_work) {
+        std::size_t const floor_place = works.size();
+        works.push_back({std::move(floor_work), lines, bytes});
+        works.push_back({std::move(bounded_work), lines, bytes, floor_place});
+    }
+
+    // A run that has left a shorter file, on a full disk for example, must not give a time.
+    void CheckWrittenSize() const {
+        Check(std::filesystem::file_size(m_files->written.path) == m_files->written.bytes,
+              "the written file has another size");
+    }
+
+    void Drop() {
+        m_base.reset();
+        m_customer.reset();
+        m_bytes.reset();
+    }
+
     Files const* m_files;
     std::unique_ptr<CLake> m_base;
     std::unique_ptr<CLake> m_customer;
+    std::unique_ptr<std::string> m_bytes; // what the floor of writing writes
 };
 
 // Marks figures that do not apply to a work.
@@ -171,8 +250,11 @@
     CheckResults(files);
 
     LakeWorks lakes(files);
-    std::vector<Work> const works = lakes.Works();
-    std::vector<double> const seconds = MedianSeconds(works, repeats);
+    std::vector<LakeWork> const works = lakes.Works();
+    std::vector<Work> runs;
+    for (LakeWork const& each : works)
+        runs.push_back(each.work);
+    std::vector<double> const seconds = MedianSeconds(runs, repeats);
     // The read runs in the process that MeasureMemory forks, so this process keeps no lake from
     // it; returning 0 leaves part at 0.
     Memory const memory = MeasureMemory([&lakes] {
@@ -180,24 +262,21 @@
         return std::size_t{0};
     });
 
-    for (std::size_t work = 0; work < works.size(); ++work) {
-        bool const is_floor = work % 2 == 0; // of the work behind it
-        bool const merges = work >= 2;
-        // Works 0 and 1 count the base's lines; the merging pair counts both files, e.g. 10000 and
-        // 5000 lines give 15000.
-        std::size_t const count = files.base.lines + (merges ? files.customer.lines : 0);
-        std::size_t const bytes = files.base.bytes + (merges ? files.customer.bytes : 0);
-        double const cost = seconds[work] / static_cast<double>(count);
+    for (std::size_t place = 0; place < works.size(); ++place) {
+        LakeWork const& work = works[place];
+        double const count = static_cast<double>(work.lines);
+        double const cost = seconds[place] / count;
         // smallest_costs is filled only during the first size, one entry per work, so every later
         // size is compared with the first size given on the command line, whose own ratio is 1.
         if (smallest_costs.size() < works.size())
             smallest_costs.push_back(cost);
         figures.figures.push_back(
-            {works[work].name,
-             count,
-             {static_cast<double>(bytes) / seconds[work] / 1e6, 1e-6 / cost, cost * 1e9,
-              is_floor || merges ? None : static_cast<double>(memory.kept) / static_cast<double>(count),
-              is_floor ? None : seconds[work] / seconds[work - 1], cost / smallest_costs[work]}});
+            {work.work.name,
+             work.lines,
+             {static_cast<double>(work.bytes) / seconds[place] / 1e6, 1e-6 / cost, cost * 1e9,
+              work.keeps_lake ? static_cast<double>(memory.kept) / count : None,
+              work.floor_place ? seconds[place] / seconds[*work.floor_place] : None,
+              cost / smallest_costs[place]}});
     }
 }
 
